Some of the message queue tests prove less than they claim. The widened-queue test is named for keeping messages, and the wide-mode test's comment says messages stay, yet the only message in either queue is the one the test sends afterwards. The removed-queue, widened-queue and missing-key-file tests each exercise a single queue's repair or failure. Nothing checks what start-up leaves behind. Run those cases on all four queues, with a message already waiting where messages must be kept, and cover start-up both in a fresh root and over queues another account made. No existing check may be lost.

The weakest spot is the gap between what two tests say and what they measure. AWidenedQueueIsSetRightAndKeepsItsMessages makes a queue with mode 0666, hands it to user 65534, and then calls MivarSendToQueue with a busy reply. It finally expects msg_qnum to be 1. That one message is the busy reply, which goes in after the daemon has already opened the queue and set it right. If the open emptied the queue first, the test would pass just the same.

AnOwnQueueWithAWideModeIsNarrowed has the same hole. Its comment says the messages stay, but the queue is empty when the daemon first meets it, so the count of 1 again describes only the reply sent afterwards. The check that the id is unchanged does prove that the queue is not replaced, but it says nothing about its contents.

The cure is to put a message into the queue before the daemon touches it. Both tests now start from a queue that already holds SetRequest(), sent straight to the kernel with msgsnd. After the busy reply the count has to be 2. I also read the messages back, because a count alone does not say which messages survived: the request must come out first and intact, then the busy reply with status 0xFF, and then nothing.

Take the WSMAN queue as an example. Today the test creates it at 0666, changes the owner, sends the busy reply and sees a count of 1, whether or not an earlier message would have been dropped. With the request planted first, a daemon that keeps messages gives a count of 2, and the first record read has Cmd PROCESS_SET_REQUEST. A daemon that emptied the queue on opening would give 1, and the first record read would be the busy reply, so both checks would fail.

The second weakness is breadth. The removed-queue test uses only the inbox, the widened-queue test repairs only the WSMAN queue, and the missing-key-file test removes only the web key file. The four queues have separate id variables and separate key files, and the USB device link's reply queue has a mode of its own, 0600 where the others have 0660. A mistake in one type's branch, such as storing an id in the wrong variable, could therefore slip past a test that looks at another type.

The wide-mode test already has the table needed for this: type, key file and mode for each queue. I move it to the shared helpers as kQueues instead of writing it out again in each test, and loop over it. A parameterised gtest suite would also work, but it would turn every test into four and change the names people filter on. A loop with SCOPED_TRACE on the key file names the failing queue just as clearly and keeps the existing test names.

The rights checks move into one helper, ExpectTheDaemonsQueue. It looks up the id the daemon holds for a type and checks creator, owner, group, mode and message count together. The group expectation is the one the widened test already states: there is no peer group on this machine, so the group is the daemon's own. The wide-mode test looks only at mode and count today, so it gains the creator, owner and group checks. The test for a queue another account made gains owner and group. Since that test runs only as root, comparing the creator with geteuid() still means comparing it with 0.

The removed-queue test needs some care, because it currently goes through MivarPostToEngine, the inbox's own entry point. Replacing that call with MivarSendToQueue for every type would quietly drop a path that is covered now. I therefore keep MivarPostToEngine for the inbox and use MivarSendToQueue for the three reply queues. The rights are checked both on the first creation and after the queue has been made again, with 0 and then 1 messages.

That first creation also takes over a check from the end of the widened test, which makes the USB queue anew and expects mode 0600. Once the widened test loops over every queue, the USB queue already exists by then, so the check no longer fits there. In the removed-queue test the USB queue really is new at the first call, and its row in the table expects 0600. The widened test still ends by calling MivarOpenEngineQueues over queues that are already right and expecting 0.

Start-up deserves tests of its own. That closing call checks only the return value, while the function's purpose is to open all four queues and leave none as another account made it. In a fresh root I expect 0, and then for each type that the id the daemon holds is the one msgget finds under that queue's own key file, with the right owner and mode and no messages. Comparing against the key catches two queues that have been swapped, which a return value cannot show.

The other start-up test lets MadeByAStranger create all four queues before a single call to MivarOpenEngineQueues. It covers queues kept by their maker and queues handed over to root. Each old id must be gone, each new queue must pass the rights helper, and the count must be 0, so the message the other account left cannot have been carried over. Each new queue is removed at the end of a round so that the second round can create its own under the same keys. The test needs root, and it skips without it in the same way the existing two-account test does.

For a missing key file I leave the web case as it is, including its spelled-out path, and add that a send on that queue returns -1. The other three key files are then removed one at a time, with the same expectations for open, id and send. I do not open those queues beforehand. A queue whose key file has gone could probably not be found again by TempRoot's clean-up, which works from the key files, so opening them first would risk leaving queues behind.

The loops share one TempRoot per test, so the root changes no more often than it does now. The four key files are separate files in that root, so handling one queue does not disturb the next. Where a test makes a queue twice under one key, the earlier queue is removed first, and the new id is checked to be different from the old one.

The expectations follow the declared contract of these functions: an own queue found with other rights is set right, a queue made by another account is replaced, and a send that cannot open its queue returns -1. The one I lean on most is that setting a queue right leaves its messages alone. The existing test name and comment already promise that, so if the new check ever fails, it is pointing at a broken promise rather than a new demand. Only the tests change; the daemon's behaviour stays as it is.

@@ -46,6 +46,55 @@
   if (msgrcv(MivarQueueId(type), &qm, MIVAR_QUEUE_TEXT_LEN, 0, IPC_NOWAIT | MSG_NOERROR) < 0) return false;
   DecodeMivarMessage(qm, out);
   return true;
+}
+
+// The four queues in the order of their types, each with its key file and the
+// mode the daemon keeps it at.
+struct QueueCase {
+  int type;
+  const char* keyFile;
+  unsigned mode;
+};
+constexpr QueueCase kQueues[] = {{MSG_QUEUE_MIVAR_APP, MIVAR_QUEUE_KEY_APP, 0660},
+                                 {MSG_QUEUE_WEB, MIVAR_QUEUE_KEY_WEB, 0660},
+                                 {MSG_QUEUE_USB_HOST, MIVAR_QUEUE_KEY_HOST, 0600},
+                                 {MSG_QUEUE_WSMAN, MIVAR_QUEUE_KEY_WSMAN, 0660}};
+
+key_t KeyOf(const mivartest::TempRoot& root, const QueueCase& q) {
+  return ftok(root.At(q.keyFile).c_str(), MIVAR_QUEUE_PROJECT_ID);
+}
+
+// The daemon's own user makes the queue of q open to everybody (mode 0666)
+// and leaves the set request in it. The queue id, or -1.
+int MadeWideWithARequest(const mivartest::TempRoot& root, const QueueCase& q) {
+  const int id = msgget(KeyOf(root, q), IPC_CREAT | 0666);
+  MivarQueueMessage qm;
+  EncodeMivarMessage(SetRequest(), &qm);
+  if (id == -1 || msgsnd(id, &qm, sizeof qm.text, IPC_NOWAIT) != 0) return -1;
+  return id;
+}
+
+// The queue the daemon holds for q is its own, at q's mode, with count
+// messages in it.
+void ExpectTheDaemonsQueue(const QueueCase& q, msgqnum_t count) {
+  msqid_ds ds{};
+  ASSERT_EQ(msgctl(MivarQueueId(q.type), IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_perm.cuid, geteuid());
+  EXPECT_EQ(ds.msg_perm.uid, geteuid());
+  EXPECT_EQ(ds.msg_perm.gid, getegid()) << "no peer group on this machine: the daemon's own";
+  EXPECT_EQ(ds.msg_perm.mode & 0777, q.mode);
+  EXPECT_EQ(ds.msg_qnum, count);
+}
+
+// The queue holds the set request left in it, then the busy reply, no more.
+void ExpectTheRequestThenTheBusyReply(int type) {
+  const MivarMessage want = SetRequest();
+  MivarMessage got;
+  ASSERT_TRUE(TryReceive(type, &got));
+  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof(want))) << "the message from before comes first";
+  ASSERT_TRUE(TryReceive(type, &got));
+  EXPECT_EQ(got.Data.Arg.sWebCmd.sRegdetails[0].Status, 0xFF);
+  EXPECT_FALSE(TryReceive(type, &got));
 }
 
 // An unrelated account (nobody, no groups) makes the queue of key and leaves
@@ -311,37 +360,39 @@
 
 TEST(MivarQueues, RemovedQueueIsCreatedAgain) {
   mivartest::TempRoot root;
-  ASSERT_EQ(MivarEngineMessageQueueCreate(MSG_QUEUE_MIVAR_APP), 0);
-  int first = MivarQueueId(MSG_QUEUE_MIVAR_APP);
-  ASSERT_EQ(msgctl(first, IPC_RMID, nullptr), 0);
-  ASSERT_EQ(MivarPostToEngine(SetRequest()), 0);
-  EXPECT_NE(MivarQueueId(MSG_QUEUE_MIVAR_APP), first);
-  MivarMessage got;
-  ASSERT_EQ(MivarReceiveFromQueue(MSG_QUEUE_MIVAR_APP, &got), 0);
-  EXPECT_EQ(got.Data.Cmd, PROCESS_SET_REQUEST);
+  for (const QueueCase& q : kQueues) {
+    SCOPED_TRACE(q.keyFile);
+    ASSERT_EQ(MivarEngineMessageQueueCreate(q.type), 0);
+    ExpectTheDaemonsQueue(q, 0);
+    const int first = MivarQueueId(q.type);
+    ASSERT_EQ(msgctl(first, IPC_RMID, nullptr), 0);
+    // The inbox through its own way in, the reply queues through the send.
+    const bool inbox = q.type == MSG_QUEUE_MIVAR_APP;
+    ASSERT_EQ(inbox ? MivarPostToEngine(SetRequest()) : MivarSendToQueue(q.type, SetRequest()), 0);
+    EXPECT_NE(MivarQueueId(q.type), first);
+    ExpectTheDaemonsQueue(q, 1);
+    MivarMessage got;
+    ASSERT_EQ(MivarReceiveFromQueue(q.type, &got), 0);
+    EXPECT_EQ(got.Data.Cmd, PROCESS_SET_REQUEST);
+  }
 }
 
 TEST(MivarQueues, AWidenedQueueIsSetRightAndKeepsItsMessages) {
   mivartest::TempRoot root;
-  // Made by the daemon's own user with mode 0666 and handed to another owner.
-  const int id = msgget(ftok(root.At(MIVAR_QUEUE_KEY_WSMAN).c_str(), MIVAR_QUEUE_PROJECT_ID), IPC_CREAT | 0666);
-  ASSERT_NE(id, -1);
-  msqid_ds ds{};
-  ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
-  ds.msg_perm.uid = 65534;
-  ASSERT_EQ(msgctl(id, IPC_SET, &ds), 0);
-  ASSERT_EQ(MivarSendToQueue(MSG_QUEUE_WSMAN, MivarBusyReply()), 0);
-  ASSERT_EQ(MivarQueueId(MSG_QUEUE_WSMAN), id);
-  ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
-  EXPECT_EQ(ds.msg_perm.uid, geteuid());
-  EXPECT_EQ(ds.msg_perm.gid, getegid()) << "no peer group on this machine: the daemon's own";
-  EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u);
-  EXPECT_EQ(ds.msg_qnum, 1u);
-
-  // Made anew by the daemon: the USB device link's reply queue is its alone.
-  ASSERT_EQ(MivarEngineMessageQueueCreate(MSG_QUEUE_USB_HOST), 0);
-  ASSERT_EQ(msgctl(MivarQueueId(MSG_QUEUE_USB_HOST), IPC_STAT, &ds), 0);
-  EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u);
+  for (const QueueCase& q : kQueues) {
+    SCOPED_TRACE(q.keyFile);
+    // Made by the daemon's own user with mode 0666 and handed to another owner.
+    const int id = MadeWideWithARequest(root, q);
+    ASSERT_NE(id, -1);
+    msqid_ds ds{};
+    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
+    ds.msg_perm.uid = kStranger;
+    ASSERT_EQ(msgctl(id, IPC_SET, &ds), 0);
+    ASSERT_EQ(MivarSendToQueue(q.type, MivarBusyReply()), 0);
+    ASSERT_EQ(MivarQueueId(q.type), id);
+    ExpectTheDaemonsQueue(q, 2);
+    ExpectTheRequestThenTheBusyReply(q.type);
+  }
   EXPECT_EQ(MivarOpenEngineQueues(), 0);
 }
 
@@ -350,23 +401,14 @@
 // link's reply queue to 0600; their messages stay.
 TEST(MivarQueues, AnOwnQueueWithAWideModeIsNarrowed) {
   mivartest::TempRoot root;
-  struct Case {
-    int type;
-    const char* keyFile;
-    unsigned mode;
-  } cases[] = {{MSG_QUEUE_MIVAR_APP, MIVAR_QUEUE_KEY_APP, 0660},
-               {MSG_QUEUE_WEB, MIVAR_QUEUE_KEY_WEB, 0660},
-               {MSG_QUEUE_USB_HOST, MIVAR_QUEUE_KEY_HOST, 0600},
-               {MSG_QUEUE_WSMAN, MIVAR_QUEUE_KEY_WSMAN, 0660}};
-  for (const Case& c : cases) {
-    const int id = msgget(ftok(root.At(c.keyFile).c_str(), MIVAR_QUEUE_PROJECT_ID), IPC_CREAT | 0666);
-    ASSERT_NE(id, -1) << c.type;
-    ASSERT_EQ(MivarSendToQueue(c.type, MivarBusyReply()), 0) << c.type;
-    EXPECT_EQ(MivarQueueId(c.type), id) << c.type;
-    msqid_ds ds{};
-    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0) << c.type;
-    EXPECT_EQ(ds.msg_perm.mode & 0777, c.mode) << c.type;
-    EXPECT_EQ(ds.msg_qnum, 1u) << c.type;
+  for (const QueueCase& q : kQueues) {
+    SCOPED_TRACE(q.keyFile);
+    const int id = MadeWideWithARequest(root, q);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(MivarSendToQueue(q.type, MivarBusyReply()), 0);
+    EXPECT_EQ(MivarQueueId(q.type), id);
+    ExpectTheDaemonsQueue(q, 2);
+    ExpectTheRequestThenTheBusyReply(q.type);
   }
 }
 
@@ -410,7 +452,8 @@
 TEST(MivarQueues, AQueueAnotherAccountMadeIsMadeAnewWhateverItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "a second account needs root";
   mivartest::TempRoot root;
-  const key_t key = ftok(root.At(MIVAR_QUEUE_KEY_WEB).c_str(), MIVAR_QUEUE_PROJECT_ID);
+  const QueueCase& web = kQueues[MSG_QUEUE_WEB];
+  const key_t key = KeyOf(root, web);
   ASSERT_NE(key, -1);
   for (const bool handOver : {false, true}) {
     SCOPED_TRACE(handOver ? "handed to root, the daemon's group and mode 0660" : "kept by its maker");
@@ -425,10 +468,7 @@
     const int own = MivarQueueId(MSG_QUEUE_WEB);
     EXPECT_NE(own, stranger);
     EXPECT_EQ(msgctl(stranger, IPC_STAT, &ds), -1) << "the stranger's queue is still there";
-    ASSERT_EQ(msgctl(own, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_perm.cuid, 0u);
-    EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u);
-    EXPECT_EQ(ds.msg_qnum, 1u) << "the daemon's reply alone";
+    ExpectTheDaemonsQueue(web, 1);  // the daemon's reply alone
     MivarMessage got;
     ASSERT_TRUE(TryReceive(MSG_QUEUE_WEB, &got));
     EXPECT_EQ(got.Data.Cmd, 0) << "the stranger's message was kept";
@@ -441,10 +481,53 @@
   ASSERT_EQ(std::remove(root.At("/home/divudazorivEdo/Msg_MIVArWeb.txt").c_str()), 0);
   EXPECT_EQ(MivarEngineMessageQueueCreate(MSG_QUEUE_WEB), -1);
   EXPECT_EQ(MivarQueueId(MSG_QUEUE_WEB), -1);
+  EXPECT_EQ(MivarSendToQueue(MSG_QUEUE_WEB, MivarZeroReply()), -1);
+  for (const QueueCase& q : kQueues) {
+    if (q.type == MSG_QUEUE_WEB) continue;
+    SCOPED_TRACE(q.keyFile);
+    ASSERT_EQ(std::remove(root.At(q.keyFile).c_str()), 0);
+    EXPECT_EQ(MivarEngineMessageQueueCreate(q.type), -1);
+    EXPECT_EQ(MivarQueueId(q.type), -1);
+    EXPECT_EQ(MivarSendToQueue(q.type, MivarZeroReply()), -1);
+  }
   EXPECT_EQ(MivarEngineMessageQueueCreate(17), 0) << "a type outside 0 to 3 does nothing";
   sMivarState.Source = 1;
   EXPECT_EQ(SendStatusMessagetoSource(MivarZeroReply()), 0);
   sMivarState.Source = 0;
+}
+
+TEST(MivarQueues, StartUpMakesAllFourQueues) {
+  mivartest::TempRoot root;
+  ASSERT_EQ(MivarOpenEngineQueues(), 0);
+  for (const QueueCase& q : kQueues) {
+    SCOPED_TRACE(q.keyFile);
+    EXPECT_EQ(msgget(KeyOf(root, q), 0), MivarQueueId(q.type)) << "not the queue of its own key file";
+    ExpectTheDaemonsQueue(q, 0);
+  }
+}
+
+// One start-up replaces all four queues when another account made them, and
+// nothing they held is carried over.
+TEST(MivarQueues, StartUpReplacesTheQueuesAnotherAccountMade) {
+  if (geteuid() != 0) GTEST_SKIP() << "a second account needs root";
+  mivartest::TempRoot root;
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "handed to root" : "kept by their maker");
+    int stranger[4];
+    for (const QueueCase& q : kQueues) {
+      stranger[q.type] = MadeByAStranger(KeyOf(root, q), handOver);
+      ASSERT_NE(stranger[q.type], -1) << q.keyFile;
+    }
+    ASSERT_EQ(MivarOpenEngineQueues(), 0);
+    for (const QueueCase& q : kQueues) {
+      SCOPED_TRACE(q.keyFile);
+      EXPECT_NE(MivarQueueId(q.type), stranger[q.type]);
+      msqid_ds ds{};
+      EXPECT_EQ(msgctl(stranger[q.type], IPC_STAT, &ds), -1) << "the stranger's queue is still there";
+      ExpectTheDaemonsQueue(q, 0);
+      ASSERT_EQ(msgctl(MivarQueueId(q.type), IPC_RMID, nullptr), 0);
+    }
+  }
 }
 
 TEST(MivarQueues, ReplyToAFullQueueIsDroppedAfterTheBound) {
